The message box code spells out how the caller gets its answer twice, once for a button response and once for a box that vanishes, and the two versions differ in how they guarantee a single answer. State that rule in one place, so the two paths cannot drift apart. Callers must see no difference.

Two callbacks can answer the caller of a message box. on_response does it when the dialog reports a response, and on_gone does it when the signal connection is dropped and no response came. Both test the answer in PendingBox, turn a response into text with answer_for, and run the callback inside guard_callback. They differ in one detail: on_response empties the answer with std::exchange before calling it, while on_gone calls it in place and relies on the delete that follows. Both are correct today, but the answer-once rule has to be worked out from two differently written blocks.

I want one helper that takes the record and a response, empties the answer, and calls it under the guard if it was set. It fits next to answer_for in the unnamed namespace, since it needs both that function and PendingBox. Moving the logic into a PendingBox destructor would also cover the vanished box, but on_response would still need its own path for the real response, so the duplication would remain. The helper must not delete the record: after a response the record has to survive until on_gone runs, and on_gone stays the only one of the two callbacks that frees it.

Take a YesNo box where the user presses Yes. on_response passes GTK_RESPONSE_YES, the caller gets "Yes", and on_gone later finds an empty answer and only deletes the record. If the parent window takes the same box along unanswered, on_gone passes GTK_RESPONSE_NONE and the caller gets "No", the documented answer for a closed YesNo box. Both results are the same under the present lines and the new ones.

One small shift is that, in the vanished case, the callable is destroyed just before the record instead of together with it. An exception from the callback still stops at guard_callback, so the destroy in on_response and the delete in on_gone still run. A test should pin down exactly one answer per box, both after a response and after the parent is destroyed.

@@ -125,6 +125,14 @@
     }
 }
 
+// Tells the caller, unless that has happened already. The answer is emptied before the call, so
+// a later attempt finds nothing left to do. The record itself stays with its signal connection.
+void answer_once(PendingBox& pending, int response) {
+    if (auto answer = std::exchange(pending.answer, nullptr)) {
+        guard_callback([&] { answer(std::string(answer_for(response, pending.buttons))); });
+    }
+}
+
 }  // namespace
 
 // Returns while the box is still open. It calls GTK directly, so it belongs on the main thread.
@@ -174,11 +182,7 @@
     auto* pending = new PendingBox{std::move(answer), box.buttons};
     auto on_response = +[](GtkDialog* self, int response, gpointer data) {
         auto* pending = static_cast<PendingBox*>(data);
-        // Emptied before the call, so on_gone finds nothing left to answer when the dialog is
-        // destroyed below.
-        if (auto answer = std::exchange(pending->answer, nullptr)) {
-            guard_callback([&] { answer(std::string(answer_for(response, pending->buttons))); });
-        }
+        answer_once(*pending, response);
         // Destroying the dialog drops its signal connection, which leads to on_gone freeing the
         // record.
         gtk_widget_destroy(GTK_WIDGET(self));
@@ -186,13 +190,9 @@
     // Runs when the box goes away, also when its parent took it along without an answer.
     auto on_gone = +[](gpointer data, GClosure*) {
         auto* pending = static_cast<PendingBox*>(data);
-        // Still set only if no response came; GTK_RESPONSE_NONE then takes the default branch of
+        // Answers only if no response came; GTK_RESPONSE_NONE then takes the default branch of
         // answer_for.
-        if (pending->answer) {
-            guard_callback([pending] {
-                pending->answer(std::string(answer_for(GTK_RESPONSE_NONE, pending->buttons)));
-            });
-        }
+        answer_once(*pending, GTK_RESPONSE_NONE);
         delete pending;
     };
     g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), pending, on_gone,
